The ChangesBetweenEnumerations test judges the result of CompareDeviceSets by device paths alone. When one device replaces another under the same path, both lists show that path, so the test would still pass if the two devices were reported the wrong way round. The vendor ID is also the same in every case, so nothing shows that it counts. Please make the test confirm that the right devices are reported, and cover a change of vendor ID, product ID or path on its own, as well as two devices trading paths. Arrival and removal handlers receive these devices, so a mix-up matters.

The test turns change.removed and change.added into lists of paths and compares those with removedPaths and addedPaths. That is enough when the two enumerations use different paths. It says little when a device is replaced under its own path, because the expected path is then the same on both sides and nothing else about the device is looked at.

The serial replacement shows this. Before, /dev/hidraw0 holds serial "A", and afterwards it holds serial "B". The correct answer is "A" in removed and "B" in added. If CompareDeviceSets returned "B" in removed and "A" in added, paths() would still give "/dev/hidraw0" for both, and Empty() would still be false, so the present checks would accept it. OnRemoval and OnArrival each pass on a HidDeviceInfo, so a mix-up there could tell a listener that the wrong device has gone.

The second weakness is in the data. Device always fills in 0x0483 as the vendor ID, and its comment says that only path, product and serial vary. The declared rule is that a device is the same when its path, vendor, product and serial number are. A comparison that forgot the vendor ID would therefore pass unnoticed. I want cases in which one part of that identity changes while the others stay put, so that a failure points at the field that was forgotten.

For the first weakness I keep the path lists and add a membership check. Each removed device has to match an entry of c.before in every field, and each added device an entry of c.after. With the swapped result above, Lists(c.before, d) compares serial "B" with the only entry, serial "A", and returns false, so the test fails and prints the path. The alternative is to turn removedPaths and addedPaths into lists of whole devices, but that rewrites the expectations of the existing cases for no extra coverage. The path lists still pin the order and the number of devices, and the membership check adds which device it is. HidDeviceInfo declares no equality operator, so Lists compares the five fields itself, and the test needs nothing new from the header.

For the vendor ID I add WithVendor, which takes a device and returns it with another vendor ID. A fourth parameter on Device would also work, but a caller would then have to spell out the serial number just to reach the vendor, and two 16-bit numbers in one argument list are easy to confuse. The comment above Device has to change as well, because its statement about what varies would no longer be true.

In the vendor case, /dev/hidraw0 with product 0x6914 changes from vendor 0x0483 to 0x1234. An implementation that ignored the vendor would return two empty lists, whereas the case expects "/dev/hidraw0" in both. The product case does the same with 0x6914 giving way to 0x1234. In the path case, serial "A" moves from /dev/hidraw0 to /dev/hidraw3, which must give one removal and one arrival, even though the vendor, product and serial are unchanged.

The last case has two devices trading paths: "A" and "B" sit at /dev/hidraw0 and /dev/hidraw1, and then the other way round. Both enumerations contain the same serials and the same paths, so matching on either of these alone would find no change. The declared rule makes it two removals and two arrivals. Here the membership check matters again, because the expected path lists are identical on both sides. I list the paths in ascending order, which is also the order of each enumeration, but this case does add a stricter rule about the order of added devices.

I leave one question alone, namely whether a changed product name makes a different device. The declared rule says "product", which probably means the product ID, but it is not explicit enough to build an expectation on. Lists does compare the name, which is safe because every device in these cases carries the same one. The new expectations follow from the declared rule, so CompareDeviceSets itself should need no change.

@@ -85,8 +85,25 @@
 namespace qv {
 namespace {
 
-// Only path, product and serial vary between the cases, so a difference between two devices comes
-// from one of these.
+// Whether an enumeration holds exactly this device, alike in every field.
+bool Lists(const std::vector<HidDeviceInfo>& devices, const HidDeviceInfo& wanted) {
+  for (const HidDeviceInfo& d : devices) {
+    if (d.vendorId == wanted.vendorId && d.productId == wanted.productId &&
+        d.product == wanted.product && d.serial == wanted.serial && d.path == wanted.path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same device with another vendor ID.
+HidDeviceInfo WithVendor(HidDeviceInfo device, std::uint16_t vendor) {
+  device.vendorId = vendor;
+  return device;
+}
+
+// Path, product and serial vary between the cases through the arguments, the vendor ID through
+// WithVendor, so a difference between two devices comes from one of these.
 HidDeviceInfo Device(const char* path, std::uint16_t product, const char* serial = "") {
   return HidDeviceInfo{0x0483, product, "Quelvox DSP", serial, path};
 }
@@ -112,6 +129,11 @@
        {Device("/dev/hidraw0", 0x6914), Device("/dev/hidraw2", 0x6914)},
        {},
        {"/dev/hidraw2"}},
+      {"same device under another path",
+       {Device("/dev/hidraw0", 0x6914, "A")},
+       {Device("/dev/hidraw3", 0x6914, "A")},
+       {"/dev/hidraw0"},
+       {"/dev/hidraw3"}},
       {"removal",
        {Device("/dev/hidraw0", 0x6914), Device("/dev/hidraw2", 0x6914)},
        {Device("/dev/hidraw2", 0x6914)},
@@ -122,6 +144,21 @@
        {Device("/dev/hidraw0", 0x6914, "B")},
        {"/dev/hidraw0"},
        {"/dev/hidraw0"}},
+      {"another vendor under the same path",
+       {Device("/dev/hidraw0", 0x6914)},
+       {WithVendor(Device("/dev/hidraw0", 0x6914), 0x1234)},
+       {"/dev/hidraw0"},
+       {"/dev/hidraw0"}},
+      {"another product under the same path",
+       {Device("/dev/hidraw0", 0x6914)},
+       {Device("/dev/hidraw0", 0x1234)},
+       {"/dev/hidraw0"},
+       {"/dev/hidraw0"}},
+      {"two devices trading paths",
+       {Device("/dev/hidraw0", 0x6914, "A"), Device("/dev/hidraw1", 0x6914, "B")},
+       {Device("/dev/hidraw0", 0x6914, "B"), Device("/dev/hidraw1", 0x6914, "A")},
+       {"/dev/hidraw0", "/dev/hidraw1"},
+       {"/dev/hidraw0", "/dev/hidraw1"}},
       {"everything unplugged",
        {Device("/dev/hidraw0", 0x6914), Device("/dev/hidraw1", 0x1)},
        {},
@@ -140,6 +177,10 @@
     // earlier enumeration.
     EXPECT_EQ(paths(change.removed), c.removedPaths);
     EXPECT_EQ(paths(change.added), c.addedPaths);
+    // A path can stand for a different device before and after, so the devices themselves must be
+    // the ones from the earlier enumeration (removed) and from the later one (added).
+    for (const HidDeviceInfo& d : change.removed) EXPECT_TRUE(Lists(c.before, d)) << d.path;
+    for (const HidDeviceInfo& d : change.added) EXPECT_TRUE(Lists(c.after, d)) << d.path;
     EXPECT_EQ(change.Empty(), c.removedPaths.empty() && c.addedPaths.empty());
   }
 }
